Some credits scene tests index recorded GL calls without first checking that the call was found. If the scene stops issuing its clear colour, backdrop colour or text translate, the tests may read out of bounds. They should fail cleanly, saying what is missing or at which time.

Three checks trust that a call they look up was recorded. The clear colour check takes element 0 of `CallsNamed("glClearColor")`, and the backdrop test reads `colours[0]`; both are undefined behaviour on an empty vector. The text test relies on its `glLoadIdentity` assertion to catch a missing translate as well, and its comment argues that the call before the end of the list is never `glLoadIdentity`. That is an assumption about the scene, not something the test establishes.

`Find` returns `Calls().size()` when nothing matches, so the text test has two bad cases. With an empty recording, `end` and `move` are both 0, `move - 1` wraps to the largest `size_t`, and the vector is read far out of bounds. With 200 recorded calls and no translate after the `glPopMatrix`, `move` is 200 and the test looks at call 199. If that is `glFlush`, the failure complains about the wrong name and gives no time. If it were `glLoadIdentity`, the assertion would pass and the next line would read call 200, which does not exist. With the new checks, the empty recording stops at the missing `glPopMatrix` and the second case stops at the missing `glTranslate`, each with the time in sixteenths.

I assert on each lookup where it is made, as the backdrop test already does for `bind`. Changing `Find` or `CallsNamed` to fail by themselves would affect the other users of the recorder, and returning the size is `Find`'s documented answer. The checks have to be `ASSERT` rather than `EXPECT`, because the lines after them index the result. Once `end` and `move` are both in range, `move` is greater than `end`, since the two calls have different names, so `move - 1` is a valid index without a separate check for zero.

The comment on the identity check has to lose its claim about missing translates, since a separate assertion now covers that. I also add the time to the `bind` and `glLoadIdentity` assertions, because a failure inside those loops otherwise doesn't say which case it belongs to. The expected values remain as they are, and the new assertions only require calls that the existing checks already need in order to read valid data, so a scene that passes today should still pass.

@@ -123,7 +123,9 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(layers[i].alpha, alphas[i]) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layers[i].rayDots, 0) << i;
   EXPECT_GT(layers[3].rayDots, 0);
-  EXPECT_EQ(recording_gl::CallsNamed("glClearColor")[0].Args, (std::vector<double>{0, 0, 0, 1}));
+  const std::vector<GlCall> clearColours = recording_gl::CallsNamed("glClearColor");
+  ASSERT_FALSE(clearColours.empty()) << "no glClearColor";
+  EXPECT_EQ(clearColours[0].Args, (std::vector<double>{0, 0, 0, 1}));
   EXPECT_EQ(recording_gl::Names().back(), "glFlush");
 }
 
@@ -163,10 +165,11 @@
   for (const Case& c : cases) {
     DrawAt(c.t);
     const std::size_t bind = recording_gl::Find("glBindTexture");
-    ASSERT_LT(bind, recording_gl::Calls().size());
+    ASSERT_LT(bind, recording_gl::Calls().size()) << "no glBindTexture at " << c.t / Q;
     EXPECT_EQ(recording_gl::Calls()[bind][1], kBlurred);
     // The backdrop is drawn first, so the frame's first colour is the backdrop's.
     const std::vector<GlCall> colours = recording_gl::CallsNamed("glColor");
+    ASSERT_FALSE(colours.empty()) << "no glColor at " << c.t / Q;
     EXPECT_EQ(colours[0][0], 0.7f);
     EXPECT_NEAR(colours[0][3], c.alpha, 1e-6) << c.t / Q;
   }
@@ -186,13 +189,14 @@
   for (const Case& c : cases) {
     DrawAt(c.t);
     const std::size_t end = recording_gl::Find("glPopMatrix");
+    ASSERT_LT(end, recording_gl::Calls().size()) << "no glPopMatrix at " << c.t / Q;
     // Searching from the first glPopMatrix keeps an earlier translate from being taken for the
     // text's.
     const std::size_t move = recording_gl::Find("glTranslate", end);
-    // The move must start from the identity for its z to be the text's whole distance. This also
-    // stops the test if no translate was found, because the call before the end of the list is
-    // then not glLoadIdentity.
-    ASSERT_EQ(recording_gl::Calls()[move - 1].Name, "glLoadIdentity");
+    ASSERT_LT(move, recording_gl::Calls().size()) << "no glTranslate after glPopMatrix at " << c.t / Q;
+    // The move must start from the identity for its z to be the text's whole distance. It comes
+    // after the glPopMatrix, so there is always a call before it.
+    ASSERT_EQ(recording_gl::Calls()[move - 1].Name, "glLoadIdentity") << c.t / Q;
     EXPECT_NEAR(recording_gl::Calls()[move][2], c.z, 1e-4) << c.t / Q;
   }
 }
